The HUD captions assume a label that fits on one line. A long label text, for instance a wordy translation, is centred so that both ends run off the 1024-wide screen. A label with its own line breaks is measured as if its lines stood side by side, so it sits too far left.

Captions should break between words onto further lines before they reach the screen edges, with a small margin. Each line of such a caption should be centred, and the block should grow upward, so that nothing below is covered and the two captions stay apart. Captions that fit on one line within the margins must stay exactly where they are.

makeCaption takes the label text, asks the font for its width, and places the TextLabel at (ScreenW - w) / 2 with the height of one line. That is right only while the text is a single line narrower than the screen. Nothing compares w with ScreenW, so a wider text gets a negative x and loses its beginning and its end. The text comes from sceneLabel, so its length depends on the label data and not on this code.

There is a second fault in the same measurement. Font::textWidth ignores line feeds and adds up the widths of the lines. A label with lines of 400 and 300 pixels is therefore measured as 700 pixels wide and placed at x 162, although its widest line needs only 400. Its height is also set to one line, whatever number of lines it has.

Font already offers wrapText, which breaks a text at spaces into lines of at most a given width. I use that instead of writing a word breaker. I pass it one source line at a time, and only when that line is too wide. A label that fits never goes through it, and line breaks that are already in a label survive without my having to assume how wrapText treats them.

For the limit I take 20 pixels off each side of the screen, which leaves 984. Wrapping only at 1024 would let a line touch both edges. The cost is that a one-line caption between 985 and 1024 pixels wide, which fits today, now breaks into lines. I accept that, because it is the margin that is asked for. Everything up to 984 keeps its present text and position.

The next question is drawing. TextLabel with Left alignment would probably show the line feeds, because the font's drawing functions start new lines at them, but the shorter lines would hang at the left of the block. Its CentredH alignment probably relies on textWidth, and the summed width would shift the block. So I derive a small class from TextLabel inside this file. It splits its text and draws each line with drawRun at half the remaining width. The accessors still return a TextLabel pointer, so code that uses them is unaffected.

One TextLabel per line would also centre the lines, but SceneHud holds a single pointer per caption, and raise, hide and showChooseCaption each act on that one pointer. One widget that draws several lines keeps those functions correct as they are. When the text has one line or the font is null, the derived class hands over to TextLabel::draw, so ordinary captions are painted by the same code as now.

The line breaks are stored in the label's own text, and draw splits getText() each time. I prefer this to a separate list of lines in the widget, because setText can replace the text at any moment and a stored list would then go stale. The visible consequence is that getText() on a wrapped caption returns the text with line feeds in it. The splitting per frame costs little for two short captions, and invisible widgets are not drawn at all.

The direction of growth matters. The clue caption stands above the goal panel, so extra lines below y 664 would run into it. I therefore let the y given to makeCaption mean the top of the last line, and move the widget up by one line height for every additional line. With one line the two meanings are the same.

Growing upward brings the clue caption closer to the choose caption, which today is placed from the fixed value 624. I express that position relative to the clue caption's actual top: 40 pixels above it, less one small-font line. With the clue caption at 664 and a line height of 20 this gives 664 - 40 - 20 = 604, the same as today. The clue caption is always made before the choose caption in show, so its geometry is available at that point.

As an example, take a clue text 1500 pixels wide in a small font with a line height of 20. Today x is (1024 - 1500) / 2 = -238, with y 664 and height 20. Suppose wrapping gives lines of 960 and 530 pixels. Then the caption gets x 32, y 644, width 960 and height 40. The second line is drawn at offset (960 - 530) / 2 = 215 inside it and its top is still at 664. The last line of the choose caption moves from 604 to 584, so the distance between the two is kept.

A short clue text 300 pixels wide gives x 362, y 664 and height 20 both before and after. The label with lines of 400 and 300 pixels moves from x 162 to x 312, and its box becomes 40 high with its top at 644.

Two edge cases remain. With a null font the width and the line height are both 0, so x is 512 and y is unchanged for any text, as now. A single word wider than 984 pixels stays whole, because wrapText does not split words, and it is still centred on the screen. Cutting inside a word would need hyphenation rules that this HUD has no business knowing, and such a word is improbable at these font sizes.

A test should use a font with known widths and pin down several things: unchanged bounds for a text of exactly 984 pixels, a wrapped text whose box stays inside the margins, and a label with its own line feed measured by its widest line. It should also check that the top of the last clue line stays at 664 and that the choose caption moves up by the height of the clue caption's extra lines. The null-font case with x 512 is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Builds and shows the scene's captions and navigation buttons on demand, as widgets added to the
  * owning screen. show() makes what is missing for the quest. buildNavigationButtons swaps the menu
  * and map buttons at quest 4. raise(), hide() and showChooseCaption only change stacking and
- * visibility of what exists. Labels come from sceneLabel, fonts from the font globals, and
+ * visibility of what exists. A caption too wide for the screen is broken into centred lines and
+ * grows upward. Labels come from sceneLabel, fonts from the font globals, and
  * pictures from the screen's resources.
  */
 #include "scenes/SceneHud.h"
@@ -17,28 +18,105 @@
 #include "engine/ui/WidgetManager.h"
 #include "game/ContentTables.h"
 #include "scenes/SceneText.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenW = 1024;
+// A caption line wider than this is wrapped: 20 pixels stay free at each side.
+constexpr int CaptionMaxW = ScreenW - 2 * 20;
+// Top of the clue caption's last line.
+constexpr int ClueY = 664;
+// From the top of the clue caption up to the small-font line under the choose caption's last top.
+constexpr int CaptionGap = 40;
 constexpr int ButtonFadeMs = 300;
 const Color White(255, 255, 255, 255);
 const Color Clear(0, 0, 0, 0);
 
+// The parts of the text between its line feeds; always at least one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Font::textWidth adds up the lines of a text, so each line is measured alone.
+int widestLine(const Font& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const int w = font.textWidth(line);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// The text with every line that is too wide broken at spaces; its own line feeds stay.
+std::string wrapCaption(const Font& font, const std::string& text)
+{
+    std::string result;
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        std::string fitted = line;
+        if (font.textWidth(line) > CaptionMaxW) {
+            fitted.clear();
+            font.wrapText(line, fitted, CaptionMaxW);
+        }
+        if (!first)
+            result += '\n';
+        result += fitted;
+        first = false;
+    }
+    return result;
+}
+
+// A white label that centres each line of a text of several lines in its box.
+class HudCaption : public TextLabel {
+public:
+    HudCaption(const std::string& text, Font* font) : TextLabel(text, font, TextLabel::Left, White, Clear) {}
+
+    void draw(Graphics& g, ScreenBase* screen) override
+    {
+        Font* font = getFont();
+        const std::vector<std::string> lines = splitLines(getText());
+        if (!font || lines.size() == 1) {
+            TextLabel::draw(g, screen);
+            return;
+        }
+        int y = 0;
+        for (const std::string& line : lines) {
+            font->drawRun(g, (geometry.w - font->textWidth(line)) / 2, y, line, White);
+            y += font->getLineHeight();
+        }
+    }
+};
+
 } // namespace
 
 SceneHud::SceneHud(ScreenBase* owner, QuarnButtonListener* buttonListener) : screen(owner), listener(buttonListener) {}
 
-// The caption is centred on the 1024-wide screen by its text width; a null font gives width 0 and
-// x 512. It starts hidden and disabled until raise or showChooseCaption shows it.
+// The caption is centred on the 1024-wide screen by its widest line; a null font gives width 0 and
+// x 512. y is the top of the last line: further lines go above it. The caption starts hidden and
+// disabled until raise or showChooseCaption shows it.
 TextLabel* SceneHud::makeCaption(const std::string& labelId, bool large, int y)
 {
     Font* font = large ? FONT_TIMES24 : FONT_TIMES16;
-    const std::string text = sceneLabel(labelId);
-    const int w = font ? font->textWidth(text) : 0;
-    const int h = font ? font->getLineHeight() : 0;
-    auto* caption = new TextLabel(text, font, TextLabel::Left, White, Clear);
-    caption->setBounds((ScreenW - w) / 2, y, w, h);
+    const std::string label = sceneLabel(labelId);
+    const std::string text = font ? wrapCaption(*font, label) : label;
+    const std::vector<std::string> lines = splitLines(text);
+    const int w = font ? widestLine(*font, lines) : 0;
+    const int lineHeight = font ? font->getLineHeight() : 0;
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    auto* caption = new HudCaption(text, font);
+    caption->setBounds((ScreenW - w) / 2, y - extraHeight, w, lineHeight + extraHeight);
     caption->setVisible(false);
     caption->setEnabled(false);
     screen->addWidget(caption);
@@ -74,11 +152,14 @@
 {
     // Each widget is made only once, so repeated show calls reuse it.
     if (!clueCaption)
-        clueCaption = makeCaption("CLUE_LIST", false, 664);
-    // The choose caption sits one small-font line above y 624. With a line height of 20 it lands
-    // at 604.
-    if (!chooseCaption)
-        chooseCaption = makeCaption("CHOOSE_YOUR_ITEM", true, 624 - (FONT_TIMES16 ? FONT_TIMES16->getLineHeight() : 0));
+        clueCaption = makeCaption("CLUE_LIST", false, ClueY);
+    // The choose caption keeps its distance from the top of the clue caption, however many lines
+    // that one has. With a one-line clue caption and a line height of 20 it lands at 604.
+    if (!chooseCaption) {
+        const int smallLine = FONT_TIMES16 ? FONT_TIMES16->getLineHeight() : 0;
+        const int clueTop = clueCaption->getGeometry().y;
+        chooseCaption = makeCaption("CHOOSE_YOUR_ITEM", true, clueTop - CaptionGap - smallLine);
+    }
     buildNavigationButtons(questId);
     // questId > 2 means quest 3 onward.
     if (questId > 2 && !runesButton)
